Boxes with a typed-character handler, such as the number boxes, and multi-line boxes with a length limit both let some typed text through unchecked. Characters typed with AltGr or Alt held, key texts of several characters and text composed by an input method reach a number box without its handler being asked. AltGr characters, composed text and emoji can also push a multi-line box past its limit. Conversely, the handler can swallow Delete. Please make handlers and limit apply to whatever is really typed, leave Ctrl shortcuts and Delete alone, and never cut an emoji in half at the limit, pasting included.

Two pieces of this code decide whether a key event types something, and they decide it differently. The hook in onKeyPress takes a character only when the text has length 1 and neither ControlModifier nor AltModifier is held. MultiLineBox::keyPressEvent looks at isPrint on the first character and exempts any event that has ControlModifier set. Both rules differ from what the Qt boxes themselves accept as input, and text gets through wherever they differ.

AltGr is the most common case. On Windows, Qt reports AltGr as Ctrl and Alt together, and a German keyboard needs AltGr for "@", "€" and "²". In onKeyPress such an event falls into the else branch and passes untouched. In keyPressEvent the ControlModifier test exempts it from the limit. The Qt input widgets treat Ctrl alone, or Ctrl with Shift, as a shortcut, but they insert the character when Alt is held as well.

Take a number box and AltGr+E, so the text is "€" and the modifiers are Ctrl and Alt. Today the modifier test fails, the hook returns false and the box shows "€". With the new rule the handler is asked about code 8364. NumKeyFilter in its decimal mode accepts digits, comma, point and Backspace and returns 0 for the rest, so the key is swallowed.

The second gap is the input method. Composed text, for example from dead keys under some Linux setups, arrives as a QInputMethodEvent with a commit string and not as a key press. The hook returns false for everything that is not QEvent::KeyPress, and keyPressEvent is not called for such events at all. With a limit of 100 and 100 characters already present, committing "é" therefore gives 101.

The third gap is length. An emoji takes two UTF-16 units, so a key text that holds one has size 2 and onKeyPress does not ask the handler. In the multi-line box isPrint is false for the first half of a surrogate pair, so typesText is false and the limit is not consulted. Even if it were, room() <= 0 would be the wrong question: with 99 of 100 characters used the room is 1, and an emoji would still bring the text to 101.

There is also an error in the other direction. Where the Delete key carries the text U+007F, its code 127 passes the code >= 32 test, the handler is asked, and the number filter answers 0. Delete is then swallowed in a number box although it types nothing. Testing for the control category instead of comparing with 32 covers this together with Tab, Return and Escape.

I want one definition of typed text that both places use, so I put it in a helper, typedText. It returns an empty string for control characters and for Ctrl without Alt, and the event's text otherwise. Alt alone counts as typing. Mnemonics that match are handled as shortcuts before the key press is delivered, and a box inserts the character of an unmatched Alt combination. The macOS Option key also produces characters this way. The multi-line box already counts Alt alone as typing, so the change there concerns the handlers.

For the input method I considered overriding inputMethodEvent in MultiLineBox, but that needs a declaration in the header and would do nothing for line edits and combo boxes. EventHook already sees every event of its target, so it can handle QEvent::InputMethod in both places. An editable combo box should be covered as well, since it probably passes these events on to its line edit just as it does with keys.

The composed event must not be stopped. The box needs it to finish the composition, and swallowing it could leave the underlined preedit text standing. I therefore change the commit string within the event and always return false. Characters the handler refuses may still appear while they are being composed, but they do not enter the text.

A commit can also replace text that is already in the box, through replacementStart and replacementLength. If the handler refuses the whole new text, keeping the replacement range would simply delete the old text. changeCommit drops the range in that case and preserves it otherwise. For the limit, the replaced characters free their length just as a selection does, so the space is room() plus replacementLength(). I do this only when m_maxLength is above 0, because the room without a limit is probably the largest int and the sum would overflow.

In onKeyPress the single-character path keeps its semantics: the same code lets the event through, 0 swallows it, 8 becomes a Backspace key, and another code becomes a replacement event. The replacement still passes through the hook again, so the comment that a handler must accept its own replacements stays. A longer key text is asked about unit by unit, and the accepted units are sent on in one event. Inside such a text there is no key to turn into Backspace, so an answer of 8 drops the character.

For the limit, a key is refused when its text is longer than the room, while composed and pasted text is cut to fit. Return and Enter count as one character, and with Ctrl held they are left to the base class as today. insertFromMimeData has a related flaw: left() with a room of 1 keeps only the first half of a leading emoji. The same cutting helper serves there, so a surrogate pair is taken whole or left out.

Callers need no change. The windows that call installNumKeyFilter keep the same call, and the signatures of onKeyPress and MultiLineBox stay as they are. What users notice is that previously unfiltered characters are now refused in number boxes, and that Delete works there. Handlers on other boxes may now see codes above 127 more often, which the int parameter already allows.

Tests should send key events with explicit text and modifiers. "€" with Ctrl and Alt must leave a number box empty, "5" with the same modifiers must appear, and Ctrl+V must not reach a handler. Delete with the text U+007F must remove a digit. A QInputMethodEvent committing "1a2" should give "12". For the multi-line box with a limit of 100, I would check a commit at 100 characters, an emoji key and an emoji paste at 99, and a commit that replaces three characters in a full box.

@@ -3,7 +3,8 @@
  * focus, a multi-line box with a length limit, and reading, writing and fitting text without
  * knowing the kind of box. The handlers all rest on EventHook, an event filter that calls a stored
  * function and lives as long as its box. Text set by the program may exceed a length limit; the
- * limits hold back typing and pasting.
+ * limits hold back typing, pasting and text composed by an input method. What a key types is
+ * decided in one place, typedText, for the handlers and the limits alike.
  */
 #include "ui/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,60 @@
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
 
+// The text a key types into a box, empty for shortcuts and for keys such as Tab or Delete, whose
+// text is a control character. Ctrl makes a shortcut only without Alt: AltGr arrives as both
+// together on Windows, and the boxes insert its characters.
+QString typedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return {};
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+        return {};
+    return text;
+}
+
+// Asks the handler about each character of a longer text and joins the answers. Control characters
+// stay unasked. An 8 drops the character like a 0, as there is no key here to become Backspace.
+QString keptText(const QString &text, const KeyPressHandler &handler)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            kept += ch;
+            continue;
+        }
+        const int code = handler(ch.unicode());
+        if (code != 0 && code != 8)
+            kept += QChar(code);
+    }
+    return kept;
+}
+
+// The beginning of text, at most size long. A character of two units, such as an emoji, is taken
+// whole or not at all.
+QString leftWhole(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    if (size > 0 && text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// Makes an input method event insert kept instead of its own text. If nothing is kept, the text it
+// was to replace stays in the box as well.
+void changeCommit(QInputMethodEvent *event, const QString &kept)
+{
+    if (kept == event->commitString())
+        return;
+    if (kept.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
 } // namespace
 
 // An editable combo box keeps the focus itself (its line edit's focus proxy) and hands
@@ -60,33 +116,46 @@
     // same one lets the key through, 0 swallows it, another one replaces it.
     QWidget *target = box;
     new EventHook(target, [target, handler = std::move(handler)](QEvent *event) {
+        if (event->type() == QEvent::InputMethod) {
+            // Composed text is narrowed to what the handler keeps. The event itself still goes to
+            // the box, which needs it to end the composition.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            changeCommit(input, keptText(input->commitString(), handler));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        int code = 0;
-        if (key->key() == Qt::Key_Backspace)
-            code = 8;
-        else if (key->text().size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            code = key->text().at(0).unicode();
-        else
-            return false; // keys without a character pass untouched
-        // Control characters such as Tab (9), Return (13) and Escape (27) go on to the box without
-        // asking the handler.
-        if (code >= 32 || code == 8) {
+        const bool isBackspace = key->key() == Qt::Key_Backspace;
+        const QString typed = typedText(key);
+        // Keys that type nothing go on to the box without asking the handler, among them Tab (9),
+        // Return (13), Escape (27) and Delete (127).
+        if (!isBackspace && typed.isEmpty())
+            return false;
+        int newKey = 0;
+        QString newText;
+        if (isBackspace || typed.size() == 1) {
+            const int code = isBackspace ? 8 : typed.at(0).unicode();
             const int kept = handler(code);
-            if (kept == 0)
-                return true;
-            if (kept != code) {
-                QKeyEvent replaced(QEvent::KeyPress, kept == 8 ? Qt::Key_Backspace : 0, key->modifiers(),
-                    kept == 8 ? QString() : QString(QChar(kept)));
-                // The replacement passes through this hook again, so the handler must return its
-                // own replacements unchanged. One that turns '.' (46) into ',' (44) is asked a
-                // second time with 44 and has to answer 44, or the events would never end.
-                QCoreApplication::sendEvent(target, &replaced);
-                return true;
-            }
-        }
-        return false;
+            if (kept == code)
+                return false;
+            if (kept == 8)
+                newKey = Qt::Key_Backspace;
+            else if (kept != 0)
+                newText = QChar(kept);
+        } else {
+            newText = keptText(typed, handler);
+            if (newText == typed)
+                return false;
+        }
+        if (newKey == 0 && newText.isEmpty())
+            return true;
+        QKeyEvent replaced(QEvent::KeyPress, newKey, key->modifiers(), newText);
+        // The replacement passes through this hook again, so the handler must return its own
+        // replacements unchanged. One that turns '.' (46) into ',' (44) is asked a second time
+        // with 44 and has to answer 44, or the events would never end.
+        QCoreApplication::sendEvent(target, &replaced);
+        return true;
     });
 }
 
@@ -121,6 +190,17 @@
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(this, &QPlainTextEdit::textChanged, this, &MultiLineBox::showLength);
+    // Text from an input method comes without a key press. It is cut to what fits, like pasted
+    // text, and the event goes on so that the composition ends.
+    new EventHook(this, [this](QEvent *event) {
+        if (event->type() == QEvent::InputMethod && m_maxLength > 0) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            // Characters the event replaces free their length, as a selection does.
+            const int space = room() + input->replacementLength();
+            changeCommit(input, leftWhole(input->commitString(), space));
+        }
+        return false;
+    });
 }
 
 int MultiLineBox::room() const
@@ -153,12 +233,13 @@
 
 void MultiLineBox::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter are tested by key because their text is a control character, not a
-    // printable one, though they add a line break. Backspace, Delete and the arrows still work in
-    // a full box.
-    const bool typesText = (!event->text().isEmpty() && event->text().at(0).isPrint())
-        || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (typesText && room() <= 0 && !(event->modifiers() & Qt::ControlModifier))
+    // Return and Enter are tested by key because their text is a control character, though they
+    // add a line break. Backspace, Delete and the arrows add nothing and still work in a full box.
+    const bool breaksLine = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && !(event->modifiers() & Qt::ControlModifier);
+    // An emoji counts as two, so it needs more than one free place.
+    const int added = breaksLine ? 1 : int(typedText(event).size());
+    if (added > 0 && added > room())
         return;
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -167,8 +248,8 @@
 {
     if (!source->hasText())
         return;
-    // Text that is too long is cut to what fits rather than refused.
-    insertPlainText(source->text().left(std::max(0, room())));
+    // Text that is too long is cut to what fits rather than refused, but not within an emoji.
+    insertPlainText(leftWhole(source->text(), room()));
 }
 
 QString boxText(const QWidget *box)
